The --for option takes a bare number of seconds and nothing else. Someone who wants a command to run for an hour and a half has to work out 5400 first, and 5m or 1h30m is refused. Please let --for also accept times written in hours, minutes and seconds, such as 90s, 5m, 1.5h or 1h30m, with the units in that order and each used at most once. Plain numbers must mean what they mean today, the upper limit and refusal wording stay, and the option's help text should mention the new form.

add_seconds binds --for straight to a double and guards it with real_in(0, kMaxSeconds, "a number of seconds"). That check hands the whole argument to CLI::detail::lexical_cast, so anything with a unit letter fails to parse and is refused. The limit is 1000000 seconds, which is eleven and a half days, and nobody thinks of spans that long in seconds. The encoder, irq, pwm, servo and pty commands all get their --for from this one function, so teaching it units covers them together.

A check alone cannot solve this. Even if it accepted 5m, CLI11 would still have to convert the text 5m to a double afterwards, and that conversion would fail. The argument has to be rewritten before it is stored, which is what a transform does, and byte_value already works that way in this tool. So --for gets a transform that parses the time, applies the range and leaves the seconds as decimal text.

I considered putting a transform that only expands units in front of the existing real_in check. The drawback is the refusal: for 300h the check would see the expanded text and complain about 1080000, which the user never typed. Doing both steps in one validator keeps the original text at hand when the range test fails. The cost is that the wording and its ten-digit precision are needed twice, so I move them out of real_in into a small helper that both validators call. real_in keeps its own test and produces the same text as before.

Parsing tries the whole text as a plain number first. That order matters for compatibility: every spelling lexical_cast takes today, including an exponent form such as 1e3, still goes through the same conversion and gives the same value. Only when that fails does the code look for units, and it has to reset the result to 0 at that point, because the failed attempt may have written to it.

For the units I walk a short table from hours to minutes to seconds. At each step the code finds the end of the next run of digits and points, and consumes that run only if the letter after it is the current unit. Walking the table once gives the order and the at-most-once rule without extra bookkeeping. At the end the text must be used up completely, and at least one unit must have been consumed. Thus 30m1h and 5m5m are refused, and so is 1h30, where the meaning of the bare 30 is a guess I do not want to make. A letter without a count, as in a lone h, is refused explicitly instead of relying on how lexical_cast treats an empty string.

Take 5m as an example. Today lexical_cast fails on it and the user reads "5m is not a number of seconds from 0 to 1000000". With the change, the hours step skips it because the letter is m, the minutes step adds 5 times 60, and the option receives 300. In the same way 1h30m is refused today and becomes 3600 plus 1800, so 5400. A plain 5400 gives 5400 both before and after.

Writing the value back needs some care. std::to_string on a double keeps six decimals, so 0.0000001s would become 0.000000, and 0 means running until Ctrl-C. A tiny time would silently turn into an endless one. I therefore print with max_digits10 digits, which is enough for CLI11 to read back the same double, and that needs the limits header. Since the rewritten text is itself a plain number, passing it through the validator a second time would not change its value.

The range test stays inclusive at both ends, so 0 and also 0m keep the command running until Ctrl-C. It is written so that NaN fails it, as in real_in. Negative times with units, such as -5m, are refused because the minus sign is not part of a count. Capital letters are refused as well, which keeps the accepted form to one spelling.

The refusal still says "a number of seconds" for --for. That is slightly narrow now, but it states the limit in the unit the limit is defined in, and any script or test that compares the text keeps working. The help text does change, because otherwise nobody would find the new form. If a test or a manual page repeats that sentence word for word, it still has to be checked. The comment at the top of the source also names byte_value as the transform, so it should mention the second one.

Tests should pin that 90s, 5m, 1.5h and 1h30m store 90, 300, 5400 and 5400, and that plain numbers and 0 are unchanged. They should also pin that 1h30, 30m1h, h and -5m are refused, that 300h is refused with 300h in the message, and that 0.0000001s stores something above 0.

@@ -4,11 +4,13 @@
  * parse_number, which reads them with the library's own Str2Num or Str2UNum and then applies a
  * range, so validators and add_number agree on what a number is. Log levels are found by name or
  * number in one table whose positions are the level values. byte_value is a transform: it rewrites
- * the argument to decimal text before CLI11 stores it.
+ * the argument to decimal text before CLI11 stores it. The check of --for is a transform too: it
+ * turns a time such as 1h30m into its number of seconds.
  */
 #include "args.hpp"
 
 #include <array>
+#include <limits>
 #include <pinwork/sim.hpp>
 #include <sstream>
 
@@ -20,6 +22,14 @@
 // index and parse_log_level can cast it.
 constexpr std::array<const char*, 8> kLevelNames{"all",     "debug", "info",   "notice",
                                                  "warning", "error", "urgent", "none"};
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: parse_seconds walks the table once, so units must come in this order.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 int level_index(const std::string& text) {
   // Names are compared after Lower, so "Warning" matches index 4; the number fallback below still
@@ -33,6 +43,49 @@
   if (parse_number(text, 0, 7, number)) return static_cast<int>(number);
   // -1 is refused by log_level, so parse_log_level only ever casts checked text.
   return -1;
+}
+
+// Reads a plain number of seconds, or counts with units such as "90s", "1.5h" or "1h30m".
+bool parse_seconds(const std::string& text, double& seconds) {
+  if (CLI::detail::lexical_cast(text, seconds)) return true;
+  seconds = 0;
+  size_t start = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789.", start);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    double count = 0;
+    if (end == start || !CLI::detail::lexical_cast(text.substr(start, end - start), count))
+      return false;
+    seconds += count * unit.seconds;
+    start = end + 1;
+  }
+  // Whatever is left over is a count without a unit, a repeated unit or one out of order.
+  return start > 0 && start == text.size();
+}
+
+std::string range_refusal(const std::string& text, const std::string& what, double lo, double hi) {
+  std::ostringstream refusal;
+  // Ten digits keep a bound such as 1000000 printed as 1000000 instead of the default 1e+06.
+  refusal.precision(10);
+  refusal << text << " is not " << what << " from " << lo << " to " << hi;
+  return refusal.str();
+}
+
+CLI::Validator seconds_value() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double seconds = 0;
+        if (!parse_seconds(text, seconds) || !(seconds >= 0 && seconds <= kMaxSeconds))
+          return range_refusal(text, "a number of seconds", 0, kMaxSeconds);
+        std::ostringstream plain;
+        // Enough digits to read the same double back; a tiny time must not round to 0, which
+        // means no end.
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << seconds;
+        text = plain.str();
+        return {};
+      },
+      "NUMBER");
 }
 
 }  // namespace
@@ -127,19 +180,17 @@
         double value = 0;
         // NaN compares false with everything, so it fails this test too.
         if (CLI::detail::lexical_cast(text, value) && value >= lo && value <= hi) return {};
-        std::ostringstream refusal;
-        // Ten digits keep a bound such as 1000000 printed as 1000000 instead of the default 1e+06.
-        refusal.precision(10);
-        refusal << text << " is not " << what << " from " << lo << " to " << hi;
-        return refusal.str();
+        return range_refusal(text, what, lo, hi);
       },
       "NUMBER");
 }
 
 CLI::Option* add_seconds(CLI::App* sub, double& seconds) {
   // 0 is allowed because it means running until Ctrl-C.
-  return sub->add_option("--for", seconds, "Seconds to keep running (default: until Ctrl-C)")
-      ->check(real_in(0, kMaxSeconds, "a number of seconds"));
+  return sub
+      ->add_option("--for", seconds,
+                   "Seconds to keep running, or a time such as 1h30m (default: until Ctrl-C)")
+      ->transform(seconds_value());
 }
 
 }  // namespace pinwork::cli
